Comparing names without regard to case knows too few letters. The Romanian S and T with comma, the accented Greek vowels, the Ukrainian ghe with upturn, the Vietnamese letters with horn or dot below, and the further Cyrillic letters from U+0460 to U+052F each count as different from their own other case. On a FAT or exFAT stick, two spellings of one file that differ in such a letter therefore pass for two files, although writing one replaces the other. These letters should match in either case, also wherever else the program ignores case. Letters matched today must keep matching.

The header promises that EqualIgnoringCase ignores the case of ASCII and of the Latin, Greek and Cyrillic letters that have one other case. LowerLetter keeps only part of that promise. It handles ASCII, Latin-1, Latin Extended-A up to U+017E, the plain Greek capitals U+0391 to U+03A9, and Cyrillic from U+0400 to U+042F. Every other code point comes back as it is, so a capital outside those ranges never equals its small letter.

The missing letters are ordinary ones. Romanian writes S and T with comma at U+0218 to U+021B. Greek capitals with tonos stand at U+0386 to U+038F, before the range that the code tests. Ukrainian has ghe with upturn at U+0490. Vietnamese needs the horned O and U at U+01A0 and U+01AF, and most of its tone-marked vowels lie from U+1EA0 on. People do name files with these letters.

The consequence is worst in IsSameFileIn. Some FUSE drivers give each spelling of a name its own inode number, so sameInode can fail for one file under two spellings. The name comparison must then pass before the rule goes further. If EqualIgnoringCase says no, the function returns false at once, and a caller that wants to avoid overwriting its input is told that there are two files.

Take a file whose name is only the Romanian letter, spelled "\xC8\x98" in one path and "\xC8\x99" in the other. NextCodePoint yields 0x218 and 0x219. In the present LowerLetter neither value falls in any tested range, so both come back unchanged, they differ, and EqualIgnoringCase returns false. With the new table, 0x218 lies in the range from 0x1F8 to 0x21E, at the even distance 0x20 from its start, and becomes 0x1F9 + 0x20, which is 0x219. The value 0x219 is at the odd distance 0x21, so it is not a capital and stays. The two are equal.

The Greek capital alpha with tonos shows a different kind of gap. Today 0x386 fails the test c >= 0x391 and stays 0x386, so it does not equal its small letter 0x3AC. No single offset suits the accented vowels: 0x386 moves by 0x26, 0x388 to 0x38A by 0x25, 0x38C by 0x40, and 0x38E and 0x38F by 0x3F. Each group needs its own entry, and with one, 0x386 maps to 0x3AC.

I could add more conditions to the existing chain of ifs. It already needs two named booleans for parity and inline exceptions such as c != 0x130, and about twenty further ranges would make it very hard to check. I prefer a table, kCapitals, in which each row gives the first and last capital, the small letter of the first one, and the step between capitals. A step of 1 describes alphabets that keep their capitals together, and a step of 2 describes blocks where capital and small letter alternate. Parity then follows from the row's start, and the exceptions become gaps between rows.

The standard library offers towlower, but its answer depends on the process locale, and on Windows wchar_t is 16 bits wide. The comparison should give the same answer on every system and in every locale, so a fixed table suits it better. I also do not want to drop the name comparison and rely on the folder alone. A folder can show that a spelling is not in its listing, but that does not say which listed entry the spelling reaches.

The existing behaviour has to survive the move. U+00D7, the times sign, falls between the rows that end at 0xD6 and start at 0xD8. The dotted capital I, U+0130, falls between 0x12E and 0x132. U+0178 keeps its small letter 0xFF through a row of its own, which is why a row stores the small letter itself and not an unsigned distance. The ASCII row ends at 0x5A, so "[" and "{" still differ.

Some letters stay out on purpose. The digraphs U+01C4 to U+01CC come in three forms, so they do not have exactly one other case. The Turkish I letters pair with plain ASCII letters and would blur those. Most phonetic and African letters in U+0180 to U+01BF pair irregularly, and I leave them out and say so in the comment, so that the limit is known and not a surprise.

A table of bare numbers invites slips, and a wrong row would be quiet. I therefore make LowerLetter constexpr and check the table when it is compiled. The rows must ascend without overlapping, because the loop stops at the first row that starts beyond c. Each range must end on a capital that its step reaches, each capital must change, and no resulting small letter may count as a capital itself. The last condition catches a row that starts on the wrong parity next to a correct one. It cannot catch a wrong but plausible target, so real pairs still need tests.

NextCodePoint sets a second limit. It decodes sequences of up to three bytes and treats any lead byte above 0xEF as a lone byte past every code point. A row above U+FFFF would therefore never match anything. The highest capital that I add is U+1EFE, well within reach, and a second static_assert on the last row states the limit for whoever extends the table. It uses std::size, so I include the iterator header directly.

The loop in EqualIgnoringCase needs no new logic for lengths, since it advances i and j by la and lb separately. I do add a cheap test for ca != cb before the two lookups. Equal code points have equal small letters, so the result is the same, and the lookup now walks rows. Most characters of two spellings of one name are probably identical, so the walk is usually skipped.

The wider equality cannot join two files by itself. IsSameFileIn still has to find that the folder does not tell the spellings apart, as its contract says, so two files that differ in such a letter in a case-sensitive folder should remain two. The command line also calls EqualIgnoringCase when it is not asked for exact case, so its matching accepts the new pairs too. That agrees with the header, and it is a change that users of those letters can notice.

Tests should pin one pair from each new group: U+0218 with U+0219, U+0386 with U+03AC, U+0490 with U+0491, U+01AF with U+01B0, and U+1EA0 with U+1EA1. They should also keep neighbours apart, for example U+0218 against U+021A, and keep the times and division signs different. One case through IsSameFileIn with a case-blind folder and a Romanian name, and the same names in a folder that tells case apart, would cover the purpose of the change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "file_system.h"
 #include "native_path.h"
@@ -10,25 +11,88 @@
 namespace orbilog {
 namespace {
 
-// The lower case of a code point that has exactly one other case in the
-// alphabets the program's users write names in; any other comes back as it
-// is.
-char32_t LowerLetter(char32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-    return c + 0x20;
-  const bool evenUpper =
-      (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177);
-  const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1))
-    return c + 1;
-  if (c == 0x178)
-    return 0xFF;
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-    return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F)
-    return c + 0x50;
+// A run of capital letters and the small letters they pair with: the
+// capitals from First to Last in steps of Step, their small letters from
+// Lower on in the same steps. Step is 1 where an alphabet keeps its capitals
+// together, 2 where each capital stands just before its small letter.
+struct CapitalRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Lower;
+  char32_t Step;
+};
+
+// The capitals of the alphabets the program's users write names in, in
+// ascending order. Left out are the digraphs U+01C4 to U+01CC, which have
+// three forms; the Turkish I letters U+0130 and U+0131, whose other case is
+// an ASCII letter; and the phonetic and African letters, most of them from
+// U+0180 to U+01BF, that pair irregularly.
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A, 0x61, 1},        // ASCII
+    {0xC0, 0xD6, 0xE0, 1},        // Latin-1, around the times sign U+00D7
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},     // Latin Extended-A
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},      // Y with diaeresis, its small letter in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    {0x1A0, 0x1A4, 0x1A1, 2},     // O with horn and its neighbours
+    {0x1AF, 0x1AF, 0x1B0, 1},     // U with horn
+    {0x1CD, 0x1DB, 0x1CE, 2},     // vowels with caron
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},     // S and T with comma among them
+    {0x222, 0x232, 0x223, 2},
+    {0x246, 0x24E, 0x247, 2},
+    {0x386, 0x386, 0x3AC, 1},     // Greek vowels with tonos
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},     // Greek, around the unused U+03A2
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},     // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},     // ghe with upturn among them
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Vietnamese vowels
+};
+
+// The small letter of a capital in kCapitals; any other code point comes
+// back as it is.
+constexpr char32_t LowerLetter(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c < range.First)
+      break;
+    if (c <= range.Last)
+      return (c - range.First) % range.Step == 0 ? range.Lower + (c - range.First) : c;
+  }
   return c;
 }
+
+// Whether kCapitals holds what LowerLetter rests on: ranges that ascend and
+// do not overlap, each ending on a capital, and no small letter that counts
+// as a capital itself.
+constexpr bool CapitalsAreSound() {
+  char32_t past = 0;
+  for (const CapitalRange& range : kCapitals) {
+    if (range.First < past || range.Last < range.First ||
+        (range.Last - range.First) % range.Step != 0)
+      return false;
+    for (char32_t c = range.First; c <= range.Last; c += range.Step) {
+      const char32_t lower = LowerLetter(c);
+      if (lower == c || LowerLetter(lower) != lower)
+        return false;
+    }
+    past = range.Last + 1;
+  }
+  return true;
+}
+static_assert(CapitalsAreSound(), "kCapitals is out of order or pairs a letter wrongly");
 
 // A byte that starts no well-formed sequence stands for itself, past every
 // code point, so that it equals only the same byte and is no letter.
@@ -58,6 +122,11 @@
   return code;
 }
 
+// NextCodePoint decodes at most three bytes, so a capital past U+FFFF would
+// never be looked up.
+static_assert(kCapitals[std::size(kCapitals) - 1].Last <= 0xFFFF,
+              "kCapitals holds a letter that NextCodePoint does not decode");
+
 struct Split {
   std::string Folder;
   std::string Name;
@@ -78,7 +147,7 @@
     std::size_t lb = 0;
     const char32_t ca = NextCodePoint(a, i, la);
     const char32_t cb = NextCodePoint(b, j, lb);
-    if (LowerLetter(ca) != LowerLetter(cb))
+    if (ca != cb && LowerLetter(ca) != LowerLetter(cb))
       return false;
     i += la;
     j += lb;
@@ -97,6 +166,8 @@
     return true;
   const Split partsA = SplitPath(fullA);
   const Split partsB = SplitPath(fullB);
+  // Two spellings that differ in a letter kCapitals does not pair end here,
+  // as two files: the folder is asked only about what may be one name.
   if (partsA.Name.empty() || !EqualIgnoringCase(partsA.Name, partsB.Name))
     return false;
   // The root is its own folder: nothing above it to tell apart.
